The tests of where printed text lands and where the print position goes next draw each case once and then look at it. In a running game the same text is mostly printed frame after frame, and the canvas then copies it from its last drawing. These tests should hold for such repeated text too, both on an unchanged ground and on one whose colour has changed since, and a failure should say which situation broke. Also missing is text that runs over the left or right edge of the frame: what follows it must land where it would after uncut text.

The canvas has two ways of putting a text on the surface. The first time, it lays the text out and draws it. After that it keeps the layout, together with the pixels of the last drawing before and after, and when the text is printed again on the same ground it copies the result in. A game that composes its frames from the same labels probably spends most of its time on the second path.

The tests built on `TextTest` mostly exercise the first path. `SetUp` fills the canvas with `kGround` and sets 12 points, the test prints its text, and `ink` then measures the result. The tests that go through several sizes call `SetUp` again by hand, but they do so to reach another size, not to print the same thing twice. So the rules about the top-left corner, the line height and the advance are checked for a fresh drawing and hardly for a repeated one.

That matters because a repeated text has its own ways to go wrong. It could be pasted at the wrong offset, it could bring an old ground along with it, or it could leave the print position where it was. Each of these would break something these tests already know how to measure. What they lack is the situation, not the assertions.

I therefore make the situation a parameter of the fixture. `Drawing` has three values: the steps are carried out once, again on the same ground, or again after a first round on a ground of another colour. Every `TextTest` case becomes a `TEST_P`, so each existing check applies unchanged in all three. The alternative is a handful of extra tests for repeated text, but those would have to duplicate the measurements, and the next rule added for fresh text would again miss the repeated case.

The steps have to be something the fixture can run twice, so `draw` takes the point size and a callable. For the two repeating values it fills the ground, sets the size, runs the callable and reads the frame. Then it fills with `kGround`, sets the size and runs the callable again. For `Drawing::Once` only the last round happens, which gives the canvas the same fill, size and print calls as today, apart from a redundant 12-point setting that the hand-called `SetUp` makes before another size.

Reading the frame between the rounds is deliberate. The canvas records its drawing calls and carries them out only when somebody reads the pixels, so without that read both rounds would sit in one list. Reading in between resembles how two frames follow each other. It also gives me an image to keep, so in the `Again` case `draw` can require that the second frame equals the first exactly, which is stricter than comparing bounding boxes.

That comparison is only fair if both rounds start from the same state. The fill and the size are set by `start`, and the colour is set by `printHere`. The print position is the one thing `start` does not reset, so the callables must begin with `printAt`. All of them do, and the comment on `draw` says so. I do not compare the two images after a changed ground, because there they are supposed to differ.

Take "GAME OVER" at (40, 50) as an example. Today it is printed in red on 0x00C000, and more than a quarter of the pixels in its ink box must still be exactly that ground. In the changed-ground case the first round leaves the text on 0x102030, and the second prints it on 0x00C000. If the old result were pasted without looking at the ground, the gaps between the strokes would hold 0x102030, the count of ground pixels would collapse, and the existing assertion would fail. Under the present lines that mistake cannot show in this test, because the text is printed only once.

The size tests gain in the same way. At 8 points the text is 8 × 96 / 72 = 10.67 pixels high, and the test expects a step of 11 from the red square to the blue one. The new form asks for 11 in a second round as well, so a line height lost for a repeated text would be noticed. The expected numbers stay as they are, and `draw` adds a trace with the point size so that its own image comparison can be placed when it fails inside a loop.

The clear test is slightly special. Its steps contain `canvas.clear()`, so the final text stands on white in every round, whatever ground the round began with. The changed-ground value therefore affects only the text printed before the clear. I keep the test in the common suite anyway, since sending the position home after a repeated frame is worth checking.

The second gap is text that crosses an edge. The canvas keeps pixels only for the frame region, 300 by 240, and clips the rest. The print position, however, should move by the whole text, and no test on this fixture prints over the left or right edge. A layout that took its advance from the visible pixels would go undetected, and so would a remembered drawing whose box was cut.

The new case measures the blue "ABC" that follows a red "GAME OVER". With the line ended, the blue ink after printing at x 280, where only 20 columns remain, must equal the blue ink after printing at x 100, because the next line starts at x 0 either way. Without ending the line, the ink after printing at x -20 must be the ink after printing at x 30 moved 50 pixels to the left. If the advance counted only the visible part, "ABC" would land about 20 pixels too far left. Comparing against an uncut drawing avoids any assumption about how wide the installed font is.

Both comparisons first require that the uncut ink is not empty, since two empty boxes shifted about could otherwise agree by accident. The case prints the same string whole and then cut on one canvas, so even the `Once` run meets a text whose remembered box no longer fits. The steps are whole pixels, so the glyph shapes should be the same at both places.

One visible consequence is the test names. They take the form `Drawn/TextTest.<name>/Once`, with `Again` and `AgainOnChangedGround` as the other suffixes, produced by `drawingName` so that a report names the situation rather than an index. Anyone who filters on the bare `TextTest.` prefix has to adapt; whether the build does that still has to be checked. The suite also runs three times as many cases, which should be acceptable for a canvas this small.

@@ -2,8 +2,10 @@
 // print position, sizes in points at 96 dpi, and where the position goes next.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRect>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -14,12 +16,45 @@
 constexpr Colour kGround = 0x00C000;
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
-
-struct TextTest : testing::Test {
+constexpr Colour kOtherGround = 0x102030;
+
+// How a test's text is drawn before it is looked at: once; again on the same
+// ground, where it may be copied from its last drawing; or again on a ground
+// that has changed since, where that copy would be wrong.
+enum class Drawing { Once, Again, AgainOnChangedGround };
+
+std::string drawingName(const testing::TestParamInfo<Drawing>& info) {
+  switch (info.param) {
+    case Drawing::Once: return "Once";
+    case Drawing::Again: return "Again";
+    case Drawing::AgainOnChangedGround: return "AgainOnChangedGround";
+  }
+  return "Unknown";
+}
+
+struct TextTest : testing::TestWithParam<Drawing> {
   QtCanvas canvas{300, 240};
-  void SetUp() override {
-    canvas.fillBox(0, 0, 300, 240, kGround);
-    canvas.setFontSize(12);
+  void start(Colour ground, double points) {
+    canvas.fillBox(0, 0, 300, 240, ground);
+    canvas.setFontSize(points);
+  }
+  // Carries out the steps on the plain ground, after an earlier round of the
+  // same steps if the parameter asks for one. The steps must begin with
+  // printAt, so that both rounds start from the same print position.
+  template <typename Steps>
+  void draw(double points, Steps steps) {
+    SCOPED_TRACE(testing::Message() << points << " pt");
+    QImage last;
+    if (GetParam() != Drawing::Once) {
+      start(GetParam() == Drawing::Again ? kGround : kOtherGround, points);
+      steps();
+      last = canvas.frame();  // reading carries out the calls recorded
+    }
+    start(kGround, points);
+    steps();
+    if (GetParam() == Drawing::Again) {
+      EXPECT_EQ(canvas.frame(), last);
+    }
   }
   void printAt(int x, int y, const char* text, Colour colour, bool endLine = true) {
     canvas.setPrintPosition(x, y);
@@ -50,8 +85,12 @@
 
 }  // namespace
 
-TEST_F(TextTest, OnlyTheGlyphsArePainted) {
-  printAt(40, 50, "GAME OVER", kRed);
+INSTANTIATE_TEST_SUITE_P(Drawn, TextTest,
+                         testing::Values(Drawing::Once, Drawing::Again, Drawing::AgainOnChangedGround),
+                         drawingName);
+
+TEST_P(TextTest, OnlyTheGlyphsArePainted) {
+  draw(12, [&] { printAt(40, 50, "GAME OVER", kRed); });
   QRect box = ink(kRed);
   ASSERT_FALSE(box.isEmpty());
   int ground = 0;
@@ -64,16 +103,14 @@
   for (int y = 0; y < 240; ++y) EXPECT_EQ(canvas.pixel(39, y), kGround) << y;
 }
 
-TEST_F(TextTest, TopLeftCornerOfTheTextIsThePrintPosition) {
+TEST_P(TextTest, TopLeftCornerOfTheTextIsThePrintPosition) {
   struct Case {
     const char* text;
     double points;
   };
   const Case cases[] = {{"GAME OVER", 16}, {"愛情", 14}, {"■", 12}, {"Ｈ", 8}};
   for (const Case& c : cases) {
-    SetUp();
-    canvas.setFontSize(c.points);
-    printAt(40, 50, c.text, kRed);
+    draw(c.points, [&] { printAt(40, 50, c.text, kRed); });
     QRect box = ink(kRed);
     SCOPED_TRACE(c.text);
     EXPECT_GE(box.top(), 50);
@@ -85,9 +122,12 @@
 
 // 12 points at 96 dpi are 16 pixels: a full-width square and the line it
 // stands on are about that high, and twice as high at 24 points.
-TEST_F(TextTest, SizesArePointsAt96Dpi) {
-  printAt(20, 20, "■", kRed);
-  printHere("■", kBlue);
+TEST_P(TextTest, SizesArePointsAt96Dpi) {
+  auto twoSquares = [&] {
+    printAt(20, 20, "■", kRed);
+    printHere("■", kBlue);
+  };
+  draw(12, twoSquares);
   QRect small = ink(kRed);
   int smallLine = ink(kBlue).top() - small.top();
   EXPECT_GE(smallLine, 16);
@@ -95,10 +135,7 @@
   EXPECT_GE(small.height(), 10);
   EXPECT_LE(small.height(), 16);
 
-  SetUp();
-  canvas.setFontSize(24);
-  printAt(20, 20, "■", kRed);
-  printHere("■", kBlue);
+  draw(24, twoSquares);
   QRect large = ink(kRed);
   EXPECT_NEAR(ink(kBlue).top() - large.top(), 2 * smallLine, 2);
   EXPECT_NEAR(large.height(), 2 * small.height(), 2);
@@ -108,24 +145,22 @@
 // 11; 11 pt at 15), not by cutting the fraction off. The installed font's
 // line is as high as its pixel size, so the step from one line to the next
 // shows the size.
-TEST_F(TextTest, PointSizesRoundToWholePixels) {
+TEST_P(TextTest, PointSizesRoundToWholePixels) {
   const std::pair<double, int> cases[] = {{8, 11}, {8.25, 11}, {11, 15}, {12, 16}, {14, 19}, {16, 21}, {24, 32}};
   for (auto [points, pixels] : cases) {
-    SetUp();
-    canvas.setFontSize(points);
-    printAt(20, 20, "■", kRed);
-    printHere("■", kBlue);
+    draw(points, [&] {
+      printAt(20, 20, "■", kRed);
+      printHere("■", kBlue);
+    });
     EXPECT_EQ(ink(kBlue).top() - ink(kRed).top(), pixels) << points << " pt";
   }
 }
 
 // The full block fills its character cell, so its top-left pixel painted
 // in the full text colour is the print position itself, row and column.
-TEST_F(TextTest, AFullBlockStartsExactlyAtThePrintPosition) {
+TEST_P(TextTest, AFullBlockStartsExactlyAtThePrintPosition) {
   for (double points : {11.0, 12.0, 16.0}) {
-    SetUp();
-    canvas.setFontSize(points);
-    printAt(40, 50, "█", kRed);
+    draw(points, [&] { printAt(40, 50, "█", kRed); });
     QRect box;
     for (int y = 0; y < canvas.height(); ++y) {
       for (int x = 0; x < canvas.width(); ++x) {
@@ -137,28 +172,52 @@
   }
 }
 
-TEST_F(TextTest, WithoutEndingTheLineTheNextTextFollowsOnTheSameLine) {
-  printAt(30, 60, "ABC", kRed, false);
-  printHere("DEF", kBlue);
+TEST_P(TextTest, WithoutEndingTheLineTheNextTextFollowsOnTheSameLine) {
+  draw(12, [&] {
+    printAt(30, 60, "ABC", kRed, false);
+    printHere("DEF", kBlue);
+  });
   QRect first = ink(kRed), second = ink(kBlue);
   EXPECT_EQ(second.top(), first.top());
   EXPECT_GT(second.left(), first.right());
   EXPECT_LE(second.left(), first.right() + 4);
 }
 
-TEST_F(TextTest, EndingTheLineGoesToTheLeftEdgeOneLineLower) {
-  printAt(100, 60, "ABC", kRed);
-  printHere("ABC", kBlue);
+TEST_P(TextTest, EndingTheLineGoesToTheLeftEdgeOneLineLower) {
+  draw(12, [&] {
+    printAt(100, 60, "ABC", kRed);
+    printHere("ABC", kBlue);
+  });
   QRect first = ink(kRed), second = ink(kBlue);
   EXPECT_LE(second.left(), 3);
   EXPECT_GT(second.top(), first.bottom());
   EXPECT_EQ(second.height(), first.height());
 }
 
-TEST_F(TextTest, ClearSendsThePrintPositionHome) {
-  printAt(100, 100, "ABC", kRed, false);
-  canvas.clear();
-  printHere("ABC", kRed);
+// A text that runs over the left or right edge of the frame is cut off
+// there, but the print position moves on as after the whole text.
+TEST_P(TextTest, TextCutOffAtAnEdgeMovesThePrintPositionAllTheSame) {
+  auto inkAfterTextAt = [&](int x, bool endLine) {
+    draw(12, [&] {
+      printAt(x, 60, "GAME OVER", kRed, endLine);
+      printHere("ABC", kBlue);
+    });
+    return ink(kBlue);
+  };
+  QRect nextLine = inkAfterTextAt(100, true);
+  ASSERT_FALSE(nextLine.isEmpty());
+  EXPECT_EQ(inkAfterTextAt(280, true), nextLine);
+  QRect sameLine = inkAfterTextAt(30, false);
+  ASSERT_FALSE(sameLine.isEmpty());
+  EXPECT_EQ(inkAfterTextAt(-20, false), sameLine.translated(-50, 0));
+}
+
+TEST_P(TextTest, ClearSendsThePrintPositionHome) {
+  draw(12, [&] {
+    printAt(100, 100, "ABC", kRed, false);
+    canvas.clear();
+    printHere("ABC", kRed);
+  });
   QRect box = ink(kRed);
   EXPECT_LE(box.left(), 3);
   EXPECT_LE(box.top(), 6);
